The slopes room's layout spells out the row container's internals for every block it places, so row, piece and X are hard to pick out, and the wall's row loop needs a cast that the ramp step's loop does without. Make each placement read as row, piece and X, with the same entries in the same order, so that the room is easier to check and extend.

The body of `layout()` is a list of placements: the ground, the start point, the ramp and its roller, the ledge, the wall, the ceiling, the loop, the corner block and the flapper's placeholder. Each one is written as `rows[n].entries.push_back({type, x})`. The three facts that matter to a reader are the row, the type word and X, and they sit on either side of the container access that every placement repeats. The loops add to the noise. The wall iterates with `int r` and converts it with `static_cast<size_t>(r)`, while the step before the ramp iterates with `size_t r` over the same kind of list and needs no cast.

I want one small function, `place_piece(rows, row, type, x)`, that holds the single `push_back`, and every placement in `layout()` going through it. The parameters follow the entry's own order of type word and then X, so the existing arguments carry over unchanged. A table of row, type and X triples walked by one loop is the other obvious form, but the ground and the six edge blocks are generated by loops over X, so the table would either list those by hand or leave them outside it. Keeping calls also leaves each comment directly above the pieces it describes.

I considered letting the function insert each entry at its sorted position and dropping the `std::stable_sort` at the end. That would mix two jobs, and the sort is already a single clear step. It is also stable and compares only `second`, the X word, so entries with equal X in one row keep the order in which they were placed. For that reason I keep the placements in their present sequence, even where reordering would look tidier.

Two inputs show that the result is the same. For the wall, the present loop takes `r` as the int 8, casts it, and appends `{kCellPiece, 0x0240}` to row 8, then does likewise for rows 9 and 11. With `size_t r` over `{8, 9, 11}` the same entry reaches the same three rows without a cast. For the loop of edge blocks, X runs from 0x0320 in steps of 0x0010 and stops before 0x0380, so row 8 receives six entries, the last at 0x0370, under both forms. The entries are pairs of 16-bit words, so `uint16_t` parameters hold exactly what is stored. The flapper's row is still `kFlapperRowY / 16`, now converted to `size_t` at the call instead of at the subscript.

Nothing outside `layout()` has to change, because its signature and its returned bytes stay as they are. No new test is needed. What has to hold is that `levelfix::stored_layout` receives identical rows, and the flow that plays this room probably exercises that already, since a misplaced block would change what the player meets. A direct check would compare the returned bytes with those of the present function.

@@ -32,38 +32,42 @@
 constexpr uint32_t kLayoutA = flow_area(17) + 0x3000;
 constexpr uint16_t kWidth = 0x0400;
 
+// Puts a piece (its type word) at X into one of the layout's rows.
+void place_piece(std::vector<levelfix::Row>& rows, size_t row, uint16_t type, uint16_t x) {
+    rows[row].entries.push_back({type, x});
+}
 
 std::vector<uint8_t> layout() {
     std::vector<levelfix::Row> rows(14);
     for (uint16_t x = 0; x < kWidth; x += 0x0020) {
-        rows[12].entries.push_back({0x0000, x});
-        rows[13].entries.push_back({0x0001, x});
+        place_piece(rows, 12, 0x0000, x);
+        place_piece(rows, 13, 0x0001, x);
     }
     // The start point on the ground.
-    rows[11].entries.push_back({0x1100, 0x0028});
+    place_piece(rows, 11, 0x1100, 0x0028);
     // The ramp down to the ground from a step two cells high, two cells
     // long, the roller over it.
-    for (size_t r : {10, 11}) rows[r].entries.push_back({0x0000, 0x00E0});
-    rows[10].entries.push_back({kRampPiece, 0x0100});
-    rows[11].entries.push_back({kCellPiece, 0x0100});
-    rows[11].entries.push_back({kRampPiece, 0x0110});
-    rows[8].entries.push_back({kind4(kArenaRollerType), 0x0110});
+    for (size_t r : {10, 11}) place_piece(rows, r, 0x0000, 0x00E0);
+    place_piece(rows, 10, kRampPiece, 0x0100);
+    place_piece(rows, 11, kCellPiece, 0x0100);
+    place_piece(rows, 11, kRampPiece, 0x0110);
+    place_piece(rows, 8, kind4(kArenaRollerType), 0x0110);
     // The ledge: two plain cells and an edge block over a hurting cell.
-    rows[8].entries.push_back({0x0000, 0x0180});
-    rows[8].entries.push_back({kEdgePiece, 0x01A0});
-    rows[9].entries.push_back({kHurtPiece, 0x01A0});
+    place_piece(rows, 8, 0x0000, 0x0180);
+    place_piece(rows, 8, kEdgePiece, 0x01A0);
+    place_piece(rows, 9, kHurtPiece, 0x01A0);
     // The wall: plain cells in rows 8, 9 and 11, the hurting one in row 10.
-    for (int r : {8, 9, 11}) rows[static_cast<size_t>(r)].entries.push_back({kCellPiece, 0x0240});
-    rows[10].entries.push_back({kHurtPiece, 0x0240});
+    for (size_t r : {8, 9, 11}) place_piece(rows, r, kCellPiece, 0x0240);
+    place_piece(rows, 10, kHurtPiece, 0x0240);
     // The ceiling: a hurting cell left of an edge block.
-    rows[8].entries.push_back({kHurtPiece, 0x02C0});
-    rows[8].entries.push_back({kEdgePiece, 0x02D0});
+    place_piece(rows, 8, kHurtPiece, 0x02C0);
+    place_piece(rows, 8, kEdgePiece, 0x02D0);
     // The loop: six edge blocks.
-    for (uint16_t x = 0x0320; x < 0x0380; x += 0x0010) rows[8].entries.push_back({kEdgePiece, x});
+    for (uint16_t x = 0x0320; x < 0x0380; x += 0x0010) place_piece(rows, 8, kEdgePiece, x);
     // A corner block alone over the ground, left of the ramp.
-    rows[8].entries.push_back({kCornerPiece, 0x0060});
+    place_piece(rows, 8, kCornerPiece, 0x0060);
     // The placeholder the flapper's list fills, over the ramp.
-    rows[kFlapperRowY / 16].entries.push_back({kPlaceholderCellWord, kFlapperCellX});
+    place_piece(rows, kFlapperRowY / 16, kPlaceholderCellWord, kFlapperCellX);
     for (auto& r : rows)
         std::stable_sort(r.entries.begin(), r.entries.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
